The PlanPages fuzz target says that a refusal must be justified, but it accepts refusals that are not. A list of left-out frames can repeat a frame, and in the FramesOutside case it can name a frame that does not exist. A plan over too many pages can list every frame as left out. NoRoom and ShelfTooWide pass as long as the first frame cannot be planned alone, for whatever reason. Please have each refusal checked against the reason it gives, so that a wrong refusal stops the run. Checks on successful plans stay as they are.

The refusal branches are where this target trusts the planner most. A successful plan can be checked against its own positions, but a refusal carries only a reason, for two of the reasons a list of frames in `leftOut`, and for TooManyPages the number of pages needed. If the target accepts a wrong reason or a malformed list, the fuzzer can reach the faulty input and still report nothing.

The FramesOutside branch has the clearest hole. It requires a non-empty `leftOut`, then asks for each real index whether `std::binary_search` finds it. An index that is not real is never looked up. With three frames of which only frame 2 is too large, a `leftOut` of {2, 9} passes today: 0 and 1 are not found, 2 is found, and 9 is never queried. A list of {2, 2} passes too. The search also assumes a sorted range, and nothing in that branch establishes the order first.

The TooManyPages branch does look at range and order, but `std::is_sorted` accepts equal neighbours, so a repeated frame gets through there as well. I want one definition of a well-formed list for both branches: every index is below the number of frames, and each is strictly greater than the one before it. A small helper, `NamesFrames`, states that. In the FramesOutside branch it has to run before the loop, so that the binary search works on a list already known to be ordered. It replaces the `back()` and `is_sorted` conditions in the other branch without losing anything, because strict ascent with every index in range implies both.

Beyond requiring at least one, TooManyPages also says nothing about how many frames are left out. The planner documents `leftOut` there as the frames past the last page allowed, and `pages.size()` as the number of pages the frames need. A needed page holds at least one frame, which bounds the list from both sides. It has at least `pages.size() - maxPages` entries, one for each excess page, and at least `maxPages` frames stay off it, one for each allowed page. Take three frames, `maxPages` 2 and three pages. A `leftOut` of {0, 1, 2} passes the present conditions, while under the new ones 3 + 2 is more than 3 and the run stops. The right list has exactly one entry, and 1 + 2 passes.

That branch should also confirm that the page count is the real obstacle. A frame that fits no empty page belongs under FramesOutside, so when the refusal is about the count, each frame must plan successfully on its own. I run `PlanAtlas` per frame with the same geometry, packer and row width, as the FramesOutside branch already does.

The last refusal branch covers NoRoom and ShelfTooWide. Its comment says any single frame is refused the same way, but the condition only asks that the first frame's own plan fails, for any reason. Suppose the limit is 50 by 50 with padding 2 under MaxRects, and the frames are 100 by 100 and 10 by 10. A wrong NoRoom passes today, because the first frame alone fails merely for being too large. With no frames at all, the condition is satisfied without checking anything.

Comparing the single-frame failure with the plan's failure by name looks like the obvious repair, but I don't want to rely on it. An oversized frame on a page that is also too narrow for the shelf has two valid reasons to fail, and which one `PlanAtlas` reports first would still have to be checked. Both reasons are properties of the geometry, so I test the geometry directly in `GeometryRefuses`. It needs no frames, so it also covers the empty input.

For NoRoom, every frame needs the padding on both sides, so the refusal is plausible only when a side of the limit is at most twice the padding. In the example above, 50 is not at most 4, so the wrong NoRoom is caught. For ShelfTooWide, the packer must be the shelf, and the limit must be narrower than `kShelfMinWidth` plus the padding the atlas starts with. With padding 2 that threshold is 66, so a limit of 60 justifies the refusal and a limit of 100 does not. Power-of-two rounding needs no extra case: `AtlasLimit` already returns the shrunken limit, and a power of two that is at least the unrounded width is also at least the rounded one.

These geometric conditions are necessary ones. I deliberately don't claim the converse, that such a geometry must always produce that refusal, because the order in which the planner picks between reasons is not something this target should fix. I do extend the single-frame check from the first frame to every frame, since a reason that lies in the page applies to all of them.

The target is itself the test, so the inputs worth keeping in a corpus are those that reach each refusal: a low page cap with several large frames, one oversized frame among small ones, padding that swallows a tiny limit, and a shelf on a limit just below and just at the threshold. The opening comment should also spell out what justified means now.

@@ -2,7 +2,8 @@
 // must put every frame on exactly one page, each page a spaced-out atlas
 // within the limit holding at least one frame, and a frame whose earlier
 // page survives on that page unless it must move; a refusal must be
-// justified.
+// justified: the frames it lists exist and are named once each, and the
+// reason it gives holds for the frames or the geometry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,30 @@
 
 #include "fuzz_input.h"
 #include "velmora/packing.h"
+
+// Whether `indices` name frames out of `count`, ascending and each once.
+static bool NamesFrames(const std::vector<size_t>& indices, size_t count) {
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] >= count) return false;
+        if (k > 0 && indices[k - 1] >= indices[k]) return false;
+    }
+    return true;
+}
+
+// Whether `geometry` alone can explain a refusal that blames the page and
+// not the frames.
+static bool GeometryRefuses(Velmora::PagesFailure failure, const Velmora::AtlasGeometry& geometry,
+                            Velmora::PackerKind packer) {
+    const Velmora::Size2D limit = Velmora::AtlasLimit(geometry);
+    if (failure == Velmora::PagesFailure::NoRoom) {
+        // Padding on both sides of a frame leaves no pixel between.
+        return limit.w <= 2 * geometry.padding || limit.h <= 2 * geometry.padding;
+    }
+    if (failure == Velmora::PagesFailure::ShelfTooWide) {
+        return packer == Velmora::PackerKind::Shelf && limit.w < Velmora::kShelfMinWidth + geometry.padding;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VelmoraFuzz::Reader in = VelmoraFuzz::MakeReader(data, size);
@@ -37,13 +62,22 @@
     const Velmora::Size2D limit = Velmora::AtlasLimit(geometry);
     if (plan.failure == Velmora::PagesFailure::TooManyPages) {
         FUZZ_CHECK(maxPages != 0 && plan.pages.size() > maxPages && plan.pageOf.empty());
-        FUZZ_CHECK(!plan.leftOut.empty() && plan.leftOut.back() < sizes.size() &&
-                   std::is_sorted(plan.leftOut.begin(), plan.leftOut.end()));
+        FUZZ_CHECK(!plan.leftOut.empty() && NamesFrames(plan.leftOut, sizes.size()));
+        // Every page holds a frame: each page too many puts at least one on
+        // the list, each page allowed keeps at least one off it.
+        FUZZ_CHECK(plan.leftOut.size() >= plan.pages.size() - maxPages);
+        FUZZ_CHECK(plan.leftOut.size() + maxPages <= sizes.size());
+        // The count is the only obstacle: each frame fits a page of its own.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const Velmora::AtlasPlan alone = Velmora::PlanAtlas({sizes[i]}, geometry, packer, rowWidth);
+            FUZZ_CHECK(alone.failure == Velmora::PlanFailure::None);
+        }
         return 0;
     }
     if (plan.failure == Velmora::PagesFailure::FramesOutside) {
         // Only frames that fit no empty page are refused, and each is.
-        FUZZ_CHECK(!plan.leftOut.empty());
+        // The list is checked first: the search below needs it ascending.
+        FUZZ_CHECK(!plan.leftOut.empty() && NamesFrames(plan.leftOut, sizes.size()));
         for (size_t i = 0; i < sizes.size(); ++i) {
             const Velmora::AtlasPlan alone = Velmora::PlanAtlas({sizes[i]}, geometry, packer, rowWidth);
             const bool listed = std::binary_search(plan.leftOut.begin(), plan.leftOut.end(), i);
@@ -52,9 +86,13 @@
         return 0;
     }
     if (plan.failure != Velmora::PagesFailure::None) {
-        // The page itself has no room: any single frame is refused the same way.
-        FUZZ_CHECK(sizes.empty() ||
-                   Velmora::PlanAtlas({sizes[0]}, geometry, packer, rowWidth).failure != Velmora::PlanFailure::None);
+        // The page itself has no room: the geometry must show it, even with
+        // no frames, and every single frame is refused as well.
+        FUZZ_CHECK(GeometryRefuses(plan.failure, geometry, packer));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const Velmora::AtlasPlan alone = Velmora::PlanAtlas({sizes[i]}, geometry, packer, rowWidth);
+            FUZZ_CHECK(alone.failure != Velmora::PlanFailure::None);
+        }
         return 0;
     }
     FUZZ_CHECK(plan.pageOf.size() == sizes.size() && plan.indexOnPage.size() == sizes.size());
